The tests for the connection layer stop at a connection's first answer. They do not show that an address gets its places back once its clients hang up, or that one connection can carry several requests and counts once against the cap. They also do not show that the head deadline starts afresh for each request, or that stopping the server ends idle and half-finished connections promptly. After a 413, nothing checks that the connection closes. Please cover these cases, so that a regression in how connections are kept or released fails a test. Existing checks must stay.

The existing cases judge a connection by the first thing the server says on it. A held client must have received nothing, a trickled head must get 408, and an oversized body must get 413. What happens to the connection afterwards is left open. That matters because a connection layer can answer every first request correctly and still lose track of its connections over time.

The clearest gap is at the end of the slow-client part. The loop with `closed[i] || got[i].empty()` confirms that held connections were not answered, and then the test moves on to a shorter `head_timeout_ms` and a fresh `start(cfg)`. A restart throws away whatever count the server kept for `127.0.0.2`. If the server counted a connection on arrival and forgot to uncount it on departure, the present lines would still pass, and in production that address would be locked out until a restart.

The place to check this is therefore just before that restart, while the full count is still in force. I close each slow socket whose `closed[i]` is false and then open connections from the same address until eight are served. Eight is the cap in this test, and asking for all of them is stronger than asking for one: if the server gave back a single place out of eight, one successful request would hide the loss, whereas `EXPECT_EQ(served, 8)` reports 1.

The server notices a hang-up in its own time, so the first new attempt may still be refused. I treat a refusal as a reason to try again, within a 30 s limit, and not as a failure. A failed attempt is hung up before the next one, so that it cannot be admitted late and occupy a place that the test has not counted. Served connections stay open, because the point is that the places are free at the same time.

Closing a socket early needs some care with the fixture. `connect_from` records each descriptor in `fds_`, and the fixture probably closes everything in that vector at the end. A plain `::close` in a test would leave a stale number there, which might by then belong to another socket. `hang_up` takes the descriptor out of `fds_` before closing it. Calling `shutdown` would avoid the bookkeeping, but a real close is what a departing client does.

Reading more than one reply from a connection needs a new way to wait. `drain` returns true on a close and false once a wait passes quietly, so it cannot say that a second reply has come. `await_ok` calls it in 10 ms slices and counts occurrences of `HTTP/1.1 200` in everything received so far. I count status lines and do not parse `Content-Length`, because the framing of the reply body is not what these tests are about. The consequence is that the tail of a body may still be on its way when the function returns, which is harmless since later bytes are appended to the same string.

With that in place, connection reuse can be tested with `max_conns_per_address` set to 1. The first request on a connection from `127.0.0.4` is served, a second connection from that address gets 503, and the first connection then carries two more requests. This separates counting connections from counting requests. If the server charged each request to the address, the later requests on the open connection would be refused and `await_ok` would return false.

I send those two further requests so that the cut falls inside the second head. Of the doubled text, all but the last ten bytes go out first, and those ten bytes are `ost: x` followed by the two line ends. The server has to answer the complete request, keep the partial `H` line it may already have read, and join it to the rest. A server that discarded bytes read ahead would see a head starting with `ost: x`, and the third 200 would not come.

The head deadline needs its own case, because the present trickle runs on a new connection only. There a deadline measured from the moment of connecting and one measured from the first byte of a request look alike. In the new case the limit is 300 ms and the connection stays quiet for 600 ms before each of two complete requests. A deadline that started on connecting would have expired at 300 ms, and the first `ASSERT_FALSE` on `drain` would fail. With a deadline per request, both are served.

The same connection then starts a third head and trickles it. One line goes out per 100 ms, so a 300 ms limit should cut it after roughly three lines, far below the 300 at which the loop gives up. Here I search for `HTTP/1.1 408` anywhere in the received text, since two 200 replies come before it. The trickling loop is the one that the slow-client test already has, so I move it into `trickle` and use it in both places. The old check keeps its bound and its message.

The quiet 600 ms rests on one assumption: the server's keep-alive timeout must be longer than that. The library sets this timeout in whole seconds, so it is probably at least one second, but it is worth confirming if the case ever proves fragile. I would not stretch the pause further, because twice the head limit already tells the two readings apart.

Stopping is the last part of a connection's life. `WanServer::stop()` ends serving and joins the thread, and the connection layer promises that waiting connections end at once. I set `head_timeout_ms` to 120000 and leave one connection idle after a reply and another with an unfinished second head. Waiting for a 200 on both first ensures that the server has really taken them up. A stop that waited for the head deadline would take about two minutes and fail the 10 s bound, and both sockets must then report closed. The destructor also stops the server, so a second stop has to be harmless, which its description implies.

In the body test, the final `drain(fd, &reply, 10000)` discards its result. Suppose the server answers 413 and then keeps the connection open: the present line waits out its 10 s, `reply` starts with `HTTP/1.1 413`, and the test passes. The rest of an unread body could then be taken for the next request. Storing the result in `closed` and expecting it to be true makes that server fail, while one that closes passes as before. It applies to the chunked body and to the one with a length, as both go through the same lines.

I considered an encrypted variant of these cases, but it would need a certificate and key in the fixture and would mostly repeat the same accounting. Plain sockets are enough here. The only new include is `<algorithm>`, for `std::find`, and the opening comment should also describe the wider scope, because it currently lists only refusals, cuts and the unshared port.

@@ -1,8 +1,11 @@
 /*
  * Drives a WanServer over raw sockets to check the connection layer: surplus connections from one
  * address are refused with 503 while a client from another address is still served, a trickling
- * head is cut with 408, bodies over the limit get 413 with or without a length, and the listening
- * port is not shared. The fixture gives each test a temporary store directory and can restart the
+ * head is cut with 408, bodies over the limit get 413 with or without a length and end the
+ * connection, and the listening port is not shared. Connections are also followed past their first
+ * reply: one carries several requests, each with its own head deadline, a client that hangs up
+ * frees its place, and stopping the server ends the connections that wait.
+ * The fixture gives each test a temporary store directory and can restart the
  * server with new settings. connect_from binds a chosen 127/8 source address, so one host can act
  * as many peers.
  */
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +66,15 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Closes a socket of connect_from before the test ends, as a client that goes away does.
+  void hang_up(int fd) {
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    ::close(fd);
+  }
+  // Sends further text on an open connection.
+  static void send_more(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
   // Reads what has arrived on `fd` within `ms`; true when the server closed the connection.
   static bool drain(int fd, std::string* got, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -76,6 +89,30 @@
     }
     return false;
   }
+  // Reads until `got` holds `n` replies with status 200; false when the connection closed or 10 s
+  // passed before that. Replies are counted by their status lines, so the end of the last body may
+  // still be on its way.
+  static bool await_ok(int fd, std::string* got, int n) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      bool closed = drain(fd, got, 10);
+      int seen = 0;
+      for (size_t at = 0; (at = got->find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++seen;
+      if (seen >= n) return true;
+      if (closed || std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+  // Adds a header line to an unfinished head every 100 ms until the server closes the connection;
+  // returns the number of lines sent, at most 300.
+  static int trickle(int fd, std::string* got) {
+    int lines = 0;
+    while (lines < 300 && !drain(fd, got, 100))
+      if (::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) == 11) ++lines;
+    return lines;
+  }
+
+  // A complete request that is always answered with 200.
+  static constexpr const char* kLogout = "GET /tavrel/logout HTTP/1.1\r\nHost: x\r\n\r\n";
 
   // mkdtemp fills in the XXXXXX of the temporary string's buffer and returns that buffer, which is
   // copied into dir_ while the temporary still exists.
@@ -122,6 +159,23 @@
   // A connection that stayed open must have received no bytes at all.
   for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(closed[i] || got[i].empty()) << "a held connection was answered";
 
+  // Once the held clients hang up, all 8 places of their address are free again. The server notices
+  // a close in its own time, so a refused attempt is repeated for up to 30 s. The served connections
+  // stay open and fill the places together.
+  for (size_t i = 0; i < slow.size(); ++i)
+    if (!closed[i]) hang_up(slow[i]);
+  int served = 0;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+       served < 8 && std::chrono::steady_clock::now() < until;) {
+    std::string again;
+    int next = connect_from("127.0.0.2", kLogout);
+    if (await_ok(next, &again, 1))
+      ++served;
+    else
+      hang_up(next);
+  }
+  EXPECT_EQ(served, 8) << "closed connections still count against their address";
+
   // A head that keeps trickling in is cut at its deadline, with 408.
   cfg.head_timeout_ms = 300;
   // After the request line, one header line is sent per 100 ms drain. With a 300 ms deadline the
@@ -129,10 +183,7 @@
   start(cfg);
   int fd = connect_from("127.0.0.3", "GET /tavrel/logout HTTP/1.1\r\n");
   std::string reply;
-  int lines = 0;
-  while (lines < 300 && !drain(fd, &reply, 100))
-    if (::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) == 11) ++lines;
-  EXPECT_LT(lines, 300) << "the server kept reading the head";
+  EXPECT_LT(trickle(fd, &reply), 300) << "the server kept reading the head";
   EXPECT_EQ(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
 }
 
@@ -157,9 +208,66 @@
     // A chunked body that was sent in full still needs its terminating zero chunk before the
     // request is complete.
     if (!closed && chunked) ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
-    if (!closed) drain(fd, &reply, 10000);
+    if (!closed) closed = drain(fd, &reply, 10000);
+    // The rest of the body must not be read as a next request, so the connection ends here.
+    EXPECT_TRUE(closed) << (chunked ? "chunked: " : "with a length: ") << "still open after the reply";
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << (chunked ? "chunked: " : "with a length: ") << reply;
   }
+}
+
+TEST_F(FrontTest, OneConnectionCarriesSeveralRequestsAndCountsOnce) {
+  ServerConfig cfg;
+  cfg.max_conns_per_address = 1;
+  start(cfg);
+  int fd = connect_from("127.0.0.4", kLogout);
+  std::string got;
+  ASSERT_TRUE(await_ok(fd, &got, 1)) << got;
+  // The open connection fills the only place of its address.
+  std::string surplus;
+  EXPECT_TRUE(drain(connect_from("127.0.0.4", kLogout), &surplus, 10000));
+  EXPECT_EQ(surplus.rfind("HTTP/1.1 503", 0), 0u) << surplus;
+  // It still takes further requests. The first send ends inside the second head, so the bytes read
+  // ahead must be kept and joined to the rest.
+  const std::string two = std::string(kLogout) + kLogout;
+  send_more(fd, two.substr(0, two.size() - 10));
+  ASSERT_TRUE(await_ok(fd, &got, 2)) << got;
+  send_more(fd, two.substr(two.size() - 10));
+  EXPECT_TRUE(await_ok(fd, &got, 3)) << got;
+}
+
+TEST_F(FrontTest, TheHeadDeadlineStartsAfreshWithEachRequest) {
+  ServerConfig cfg;
+  cfg.head_timeout_ms = 300;
+  start(cfg);
+  int fd = connect_from("127.0.0.5", "");
+  std::string got;
+  // The quiet time before a request is twice the deadline, but no part of the head.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_FALSE(drain(fd, &got, 600)) << "an idle connection was closed: " << got;
+    send_more(fd, kLogout);
+    ASSERT_TRUE(await_ok(fd, &got, n)) << got;
+  }
+  // A later head on the same connection is cut like a first one.
+  send_more(fd, "GET /tavrel/logout HTTP/1.1\r\n");
+  EXPECT_LT(trickle(fd, &got), 300) << "the server kept reading the head";
+  EXPECT_NE(got.find("HTTP/1.1 408"), std::string::npos) << got;
+}
+
+TEST_F(FrontTest, StopEndsIdleConnectionsAndUnfinishedHeads) {
+  ServerConfig cfg;
+  cfg.head_timeout_ms = 120000;  // a stop that waited for this deadline would miss the bound below
+  start(cfg);
+  int idle = connect_from("127.0.0.6", kLogout);
+  int unfinished = connect_from("127.0.0.6", std::string(kLogout) + "GET /tavrel/logout HTTP/1.1\r\n");
+  std::string got_idle, got_unfinished;
+  // The replies show that the server has taken up both connections.
+  ASSERT_TRUE(await_ok(idle, &got_idle, 1)) << got_idle;
+  ASSERT_TRUE(await_ok(unfinished, &got_unfinished, 1)) << got_unfinished;
+  auto begin = std::chrono::steady_clock::now();
+  srv_->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << "stop() waited for a client";
+  EXPECT_TRUE(drain(idle, &got_idle, 1000)) << "the idle connection is still open";
+  EXPECT_TRUE(drain(unfinished, &got_unfinished, 1000)) << "the unfinished head is still awaited";
 }
 
 TEST_F(FrontTest, ListensWithALargeBacklogOnAPortOfItsOwn) {
